The process tests leave several promises of RunProcess unchecked. No test looks at the text that Outcome() gives callers for their messages, standard output is never cut at its limit, and nothing confirms that standard input, or standard output that was not asked for, is /dev/null. The deadline test also uses a program without children, so a stray left after a timeout would go unnoticed. Please cover these, including the Outcome() text for failing exits, signals, cancellation and timeouts, so that a regression fails here instead of surfacing as misleading messages or leftover processes.

The tests check how a program ended through the separate fields of ProcessResult: exited, exitCode, signal, timedOut and cancelled. What a caller puts into a message is Outcome(), and process.h documents its wording as "exit status 3", "signal 11", "cancelled" and "time limit exceeded". The checks around the exit status, the signal, the cancel and the deadline all stop at the fields. If the wording changed, or if two branches inside Outcome() were swapped, those checks would still pass.

The case that exits with status 3 shows this. Today the loop compares exitCode with 3 and Success() with false, and both hold whatever Outcome() returns. If it returned "signal 0" for that run, the test would stay green. With the new check the loop also expects "exit status 3", and it expects "exit status 255" for the case with the largest status, so the same mistake becomes a failure that prints the script body.

I do not check the text for status 0. The documented examples do not include a successful exit, and the implementation probably treats it like any other status, but a test should not settle a wording that the header leaves open. The condition c.code != 0 keeps that choice visible, and a short comment gives the reason. The other checks in the loop still run for the successful case.

For signals, one run with SIGTERM is not quite enough. RunProcess ends an overrunning or cancelled child with SIGKILL, as the cancel and deadline tests expect. A program can also receive SIGKILL from elsewhere, for example from the kernel when memory runs out. An implementation that guessed the reason from the signal number would then report a timeout that never happened. I therefore turn EndedBySignal into a small table with TERM and KILL.

Each row must report its own signal number, leave timedOut and cancelled false, and give "signal 15" or "signal 9" as the outcome. I build the expected text from c.signal so that the number is not written twice. The existing checks on exited, signal and Success() stay for both rows, and the script keeps its trailing sleep, so it cannot exit normally before the signal arrives.

I considered one separate test for Outcome() that fills a ProcessResult by hand for each ending. It would be quicker to run, but it would only test combinations that I imagine, not the ones RunProcess really produces. A killed child has both signal set to SIGKILL and either cancelled or timedOut set, and the interesting question is which of them wins in the text. Checking Outcome() on real results answers that where the state arises.

The header also says that standard input is always /dev/null and that standard output goes there unless it is captured. An empty r.out does not prove the second part, because output inherited from the test process would leave r.out empty as well. The new test lets the script read its own links under /proc and print them on standard error, and compares them with two lines of "/dev/null". It starts with cat, so any input that did reach the program would appear in the same string.

That script has one trap. Some shells replace themselves with the last command to save a fork. If that happened to the last readlink, $$ would name a process whose standard output is already redirected to standard error, and the link would point to a pipe. The script therefore ends with an explicit exit 0, which keeps the shell alive during both lookups. A deadline of 60 seconds turns a blocked cat into a failed check.

Next comes truncation. The flood test already has a run without capture that must end with status 7. I add a run of the same program with stdoutLimit set to 1000. It must still exit with 7, keep exactly 1000 bytes and set outTruncated. This matters because a reader that stopped at the limit would leave the child blocked on a full pipe, and the deadline would make that visible as a missing normal exit.

The flood only shows sizes, so it cannot show which bytes are kept. A second test prints 0123456789 on standard output and abcdefghij on standard error under four pairs of limits. With limits of 4 and 6 the expected strings are "0123" and "abcdef", and both flags are set. With 4 and 100 only standard output is cut, so swapped limits or swapped flags fail at once.

I leave out a limit that equals the length of the output. The kept bytes are obvious there, and the flag should probably be false because nothing is dropped, but the header says only that at most this many bytes are kept. The rows with 100 are well above the ten bytes written, so they cover the untruncated side without relying on that reading.

The deadline test runs a script that execs sleep, so the process to be killed is the direct child and no grandchild exists. An implementation that killed only the direct child at the deadline would pass it. The header promises that nothing is left running in either case, so I add a run in which the script starts a background sleep, writes its pid and waits. After the timeout that pid must be gone, the earlier "started" line must still be in r.err, and the outcome must be "time limit exceeded".

This test needs a longer deadline than the 200 milliseconds of the simpler one. The script has to start a process and write a file before it is killed, and on a busy machine 200 milliseconds could be too short. I choose two seconds, which costs a little running time but makes a missing pid unlikely. If the pid is missing anyway, the assertion says so, and the test does not go on to look up process 0.

Both tests that look for a sleeper then need the same few lines to read a pid from a file, so I move that into a small helper, ReadPid, which returns 0 when the file holds no positive number. The cancel test currently asserts only that a number could be extracted. With the helper it asserts a pid above 0, which is slightly stricter and still leads to the same Gone check. The cancel test also gains the expectation that Outcome() is "cancelled", although the signal of that run is SIGKILL.

@@ -73,6 +73,13 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The pid a script wrote to the file `path`, or 0 when it holds no positive number.
+pid_t ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  return (in >> pid && pid > 0) ? pid : 0;
 }
 
 // True when this process holds `fd` open on `target` without close-on-exec.
@@ -107,6 +114,10 @@
     EXPECT_TRUE(r.exited) << c.body;
     EXPECT_EQ(r.exitCode, c.code) << c.body;
     EXPECT_EQ(r.Success(), c.code == 0) << c.body;
+    // process.h gives the wording for a failing status only, so status 0 is left open here.
+    if (c.code != 0) {
+      EXPECT_EQ(r.Outcome(), "exit status " + std::to_string(c.code)) << c.body;
+    }
     EXPECT_EQ(r.out, c.out) << c.body;
     EXPECT_EQ(r.err, c.err) << c.body;
     EXPECT_FALSE(r.timedOut || r.cancelled) << c.body;
@@ -147,13 +158,32 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST_F(Fakes, StandardInputAndUnaskedStdoutAreDevNull) {
+  // cat would pass on any input there is. The final exit keeps the shell from replacing itself
+  // with the last readlink, whose own standard output is redirected.
+  const auto prog = Script("links", "cat >&2; readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; exit 0");
+  const auto r = Exec({.argv = {prog}, .deadline = std::chrono::steady_clock::now() + 60s});
+  EXPECT_TRUE(r.Success()) << r.Outcome();
+  EXPECT_EQ(r.err, "/dev/null\n/dev/null\n");
+}
+
 TEST_F(Fakes, EndedBySignal) {
-  // $$ is the script's own shell, so the signal hits the direct child; the sleep keeps it from
-  // exiting normally first.
-  const auto r = Exec({.argv = {Script("die", "kill -TERM $$; sleep 5")}});
-  EXPECT_FALSE(r.exited);
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_FALSE(r.Success());
+  // SIGKILL is also what RunProcess sends itself; coming from elsewhere it must not be taken for a
+  // cancel or a timeout.
+  struct Case {
+    std::string name;
+    int signal;
+  } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& c : cases) {
+    // $$ is the script's own shell, so the signal hits the direct child; the sleep keeps it from
+    // exiting normally first.
+    const auto r = Exec({.argv = {Script("die", "kill -" + c.name + " $$; sleep 5")}});
+    EXPECT_FALSE(r.exited) << c.name;
+    EXPECT_EQ(r.signal, c.signal) << c.name;
+    EXPECT_FALSE(r.Success()) << c.name;
+    EXPECT_FALSE(r.timedOut || r.cancelled) << c.name;
+    EXPECT_EQ(r.Outcome(), "signal " + std::to_string(c.signal)) << c.name;
+  }
 }
 
 TEST_F(Fakes, StartFailures) {
@@ -189,6 +219,37 @@
   const auto quiet = Exec({.argv = {prog}, .deadline = std::chrono::steady_clock::now() + 60s});
   EXPECT_EQ(quiet.exitCode, 7);
   EXPECT_EQ(quiet.out, "");
+
+  // Standard output beyond its limit is read and dropped, so the program still ends by itself.
+  const auto cut = Exec({.argv = {prog}, .captureStdout = true, .stdoutLimit = 1000,
+                        .deadline = std::chrono::steady_clock::now() + 60s});
+  EXPECT_TRUE(cut.exited);
+  EXPECT_EQ(cut.exitCode, 7);
+  EXPECT_EQ(cut.out.size(), 1000u);
+  EXPECT_TRUE(cut.outTruncated);
+}
+
+TEST_F(Fakes, EachStreamCutAtItsOwnLimit) {
+  struct Case {
+    size_t outLimit, errLimit;
+    std::string out, err;
+    bool outTruncated, errTruncated;
+  } cases[] = {
+      {4, 100, "0123", "abcdefghij", true, false},
+      {100, 6, "0123456789", "abcdef", false, true},
+      {4, 6, "0123", "abcdef", true, true},
+      {100, 100, "0123456789", "abcdefghij", false, false},
+  };
+  const auto prog = Script("both", "printf 0123456789; printf abcdefghij >&2");
+  for (const auto& c : cases) {
+    const auto limits = std::to_string(c.outLimit) + " and " + std::to_string(c.errLimit);
+    const auto r = Exec({.argv = {prog}, .captureStdout = true, .stdoutLimit = c.outLimit, .stderrLimit = c.errLimit});
+    EXPECT_TRUE(r.Success()) << limits;
+    EXPECT_EQ(r.out, c.out) << limits;
+    EXPECT_EQ(r.err, c.err) << limits;
+    EXPECT_EQ(r.outTruncated, c.outTruncated) << limits;
+    EXPECT_EQ(r.errTruncated, c.errTruncated) << limits;
+  }
 }
 
 TEST_F(Fakes, HangKilledOnCancelWithWhatItStarted) {
@@ -208,10 +269,10 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.Outcome(), "cancelled");
   EXPECT_EQ(r.err, "started\n");
-  std::ifstream in(pidFile);
-  pid_t sleeper = 0;
-  ASSERT_TRUE(in >> sleeper);
+  const pid_t sleeper = ReadPid(pidFile);
+  ASSERT_GT(sleeper, 0);
   // The sleeper is a grandchild in the same process group, so only a kill of the whole group
   // reaches it.
   EXPECT_TRUE(Gone(sleeper)) << "the program's own child was left running";
@@ -234,6 +295,23 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.Outcome(), "time limit exceeded");
+}
+
+TEST_F(Fakes, HangKilledAtDeadlineWithWhatItStarted) {
+  const std::string pidFile = dir_ + "/sleeper";
+  const auto prog = Script("hang", "echo started >&2; sleep 300 & echo $! > " + pidFile + "; wait");
+  // Two seconds give the script time to write the pid before it is killed, even on a busy machine.
+  const auto r = Exec({.argv = {prog}, .deadline = std::chrono::steady_clock::now() + 2s});
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.Outcome(), "time limit exceeded");
+  EXPECT_EQ(r.err, "started\n");
+  const pid_t sleeper = ReadPid(pidFile);
+  ASSERT_GT(sleeper, 0) << "the script wrote no pid before the deadline";
+  EXPECT_TRUE(Gone(sleeper)) << "the program's own child outlived the deadline";
 }
 
 TEST_F(Fakes, ChildLeftBehindDoesNotHoldTheWait) {
